The oversized-block test only covers stereo output. A host that runs the plug-in in mono can also send blocks larger than the prepared capacity, and a gap there would go unnoticed. The test should also check that such a mono block is the average of the stereo channels at every sample.

The oversized-block test prepares `whole` and `split` at 44100 Hz with a block size of 256, which gives a capacity of 512. It then sends `whole` 2048 samples at once and compares the result with the same hits rendered in pieces. Both renders have two channels, so the test says nothing about a mono output whose block exceeds the capacity. That case matters because the processor owns `renderLeft` and `renderRight` as scratch vectors, and a mono mixdown probably goes through them. An error in how they are refilled or offset after the first 512 samples could leave the stereo comparison untouched.

I extend this test because `big` is already the right reference: it comes from the same hits, the same rate and the same capacity. A third processor, `mono`, gets a mono main output before `prepareToPlay` and then receives all 2048 samples in one call. Each of its samples must equal half the sum of the two channels of `big`. Splitting the mono render into pieces as well would add little, since the stereo loop already compares split and whole rendering. The mono check comes after that loop, so the reference has been compared with `pieces` before it is used.

Take index 600, which is beyond the capacity. Today the test compares only the stereo samples there. If `big` holds 0.5 on the left and 0.25 on the right, the new check requires 0.375 from `mono`. A mono path that went silent after 512 samples would give 0 and fail at the first index from 512 on where the average is not zero.

I keep the comparison exact, because all three processors are prepared alike and rendering has to be repeatable anyway. `ASSERT_TRUE` around `setBusesLayout` stops the test if the mono layout is refused, and the failure message starts with "mono" so that it cannot be mistaken for a stereo mismatch. The opening comment speaks of two processors, which no longer holds for this test, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs the processor as a host would: asks for its properties, prepares it, then passes blocks
  * with MIDI and reads back engine state or samples. renderBlock supplies a cleared buffer and
- * calls processBlock. The tests for mono output and oversized blocks feed the same hits to two
- * processors and compare sample by sample, which needs both to be prepared alike and rendering to
+ * calls processBlock. The tests for mono output and oversized blocks feed the same hits to several
+ * processors and compare sample by sample, which needs them to be prepared alike and rendering to
  * be repeatable.
  */
 #include "ProcessorTestUtils.h"
@@ -159,6 +159,12 @@
     // Prepared with the same 256, so both engines have equal capacity and only the size of the
     // host's blocks differs.
     split.prepareToPlay (44100, 256);
+    // A mono output with the same capacity, which gets the 2048 samples in one block too.
+    KavorexProcessor mono;
+    auto layout = mono.getBusesLayout();
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (mono.setBusesLayout (layout));
+    mono.prepareToPlay (44100, 256);
     const auto big = renderBlock (whole, 2, 2048, someHits());
 
     juce::AudioBuffer<float> pieces (2, 2048);
@@ -176,6 +182,12 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 2048; ++i)
             ASSERT_EQ (big.getSample (ch, i), pieces.getSample (ch, i)) << ch << " " << i;
+
+    // The average must hold past the first 512 samples as well, where the capacity is used up.
+    const auto mixed = renderBlock (mono, 1, 2048, someHits());
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ (mixed.getSample (0, i), (big.getSample (0, i) + big.getSample (1, i)) * 0.5f)
+            << "mono " << i;
 }
 
 TEST (Processor, ProcessingBeforePrepareIsSilent)
